When the printer is set to print on both sides and the program makes the copies itself, the copies run into each other. With an odd number of pages, a collated second copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of one sheet. Each copy should come out on sheets of its own, laid out like a single two-sided report, with a back left blank where needed. This applies to PDF output as well. One-sided printing, single copies and printers that make copies themselves should stay as they are.

`PrintReportTo` works out which report pages go to the printer by reading the page range, the page order, the number of copies and the collate setting, and passing them to `PrintedPageSequence`. It never asks whether the printer is set to print on both sides. That setting matters because the sequence is flat: the printer puts the first entry on a front, the second on its back, the third on the next front, and so on. Once the program repeats pages for copies, the place where a copy begins depends only on how many pages came before it.

The cause is therefore a missing notion of a sheet. On one-sided paper a page and a sheet are the same thing, so repeating pages is enough. On two-sided paper the unit that has to be repeated is the sheet, with its front and back. The present lines repeat pages in both cases, and nothing after them corrects that, because the loop in `PrintPages` simply starts one run for each entry of `sequence`.

Take a report of three pages, two copies, collated, two-sided, on a printer that cannot make copies itself. Today the sequence is 1, 2, 3, 1, 2, 3. The sheets are then 1 with 2 on the back, 3 with 1 on the back, and 2 with 3 on the back. The middle sheet belongs to both copies, so the user cannot separate them. With the new lines the sequence is 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a fresh front.

Uncollated copies are worse, because they go wrong with an even page count too. The same report without collating gives 1, 1, 2, 2, 3, 3 today, which is three sheets with the same page on both sides. The new sequence is 1, 2, 1, 2, 3, blank, 3: two sheets carrying pages 1 and 2, then two sheets carrying page 3 alone. That is what uncollated means for two-sided paper, since the pile for each sheet can be picked up as it is.

I first consider putting this into `PrintedPageSequence` itself, but its signature is public and the tests call it with exactly the present five arguments. Its declared contract is also the plain one, each page repeated as asked. So I leave it alone and use it in two ways. One-sided printing calls it as today, while two-sided printing asks it for one collated copy and hands the result to `TwoSidedCopies`, which repeats sheets. The range and the page order are thus still interpreted in one place.

`AppendSheets` holds the padding rule: it adds the given sides and, when their number is odd, one `kBlankSide`. For collated copies `TwoSidedCopies` calls it with the whole copy, and for uncollated copies it calls it with two sides at a time, or with one side when a single page is left. Both arrangements therefore share one rule for when a back stays empty, and I do not need separate arithmetic for odd counts in each branch.

A blank back after the last sheet serves no purpose, because nothing follows it that could land there. `TwoSidedCopies` drops it. This also keeps a single copy exactly as it is: three pages in one two-sided copy become 1, 2, 3, blank and then 1, 2, 3 again, so no report gains a trailing empty page. It gives `PrintPages` a useful guarantee too, since a blank is never the last entry, and every blank is followed by a report page.

I use 0 for the blank entry. The report's pages are numbered from 1, so 0 cannot be confused with a page, and the sequence can remain a vector of `int`. The alternative of pushing 0 through the canvas as a page filter does not work, because a filter that matches no page would probably just print nothing and take no printer page. The blank needs explicit handling in the loop instead.

In `PrintPages` the loop meets a blank between two runs. At that moment the painter is still open on the page just printed, so I call `printer.newPage()` to move to the back and leave it undrawn. `StartRun` then begins the next run, and its chosen page takes a printer page of its own, because the canvas is documented to use one printer page per chosen page across runs. That leaves exactly one empty page between them.

`newPage` can fail, and the canvas only remembers the failures of its own pages. I keep the result in `blankFailed` and test it together with `canvas.NewPageFailed()`, so a refused blank gives the same sentence about a new page as a refused report page. Like the canvas, I do not leave the loop early. The document is still ended by `painter.end()` before the failure is returned, as it is now.

The decision belongs next to the other printer settings, so I gather them in `SidesToPrint`, which takes the printer and the counted pages. A printer that makes copies itself still counts as one copy, so it gets the report once without blanks. I treat every duplex mode other than `DuplexNone` as two-sided. The long-side and short-side modes differ only in how the sheet is turned, and the automatic mode, as I understand it, leaves just that choice to the printer.

The branch to `PrintToFile` comes after the sequence is computed, so a PDF file gets the same layout. I think that is right: someone who sets two-sided printing and several copies for a PDF wants a file that prints correctly on two-sided paper. The batch report is probably unaffected, because it is written on a fresh printer object without a dialog, where I expect one copy and no duplex setting. The window is where a user can meet the problem, presumably through its print dialog.

A few edge cases follow from the same rules. With an empty selection both branches of `TwoSidedCopies` produce an empty sequence, so the message about pages outside the chosen range still appears. Last page first gives 3, 2, 1 for one copy, and each further copy repeats that order from a new front. A one-page report in two copies becomes 1, blank, 1. The padding counts two pages to a sheet, so a queue option that puts several pages on one side is not taken into account.

Tests can pin this down on a PDF printer with duplex set, provided that output reports that it does not make copies itself, which still has to be checked. A three-page report in two collated copies should have seven pages with the fourth one empty, and the uncollated one seven pages with the sixth one empty. An even page count in collated copies should gain no page. The same settings with `DuplexNone` should give six pages as today, and one two-sided copy should give three.

@@ -35,6 +35,10 @@
 
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Stands in a page sequence for a side of the paper that is left empty; the
+// report's pages are numbered from 1.
+constexpr int kBlankSide = 0;
+
 // Why `printer` could not begin a document.
 QString BeginFailure(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return QStringLiteral("The PDF file could not be begun.");
@@ -52,6 +56,34 @@
     const QMarginsF kept(std::max(now.left(), m), std::max(now.top(), m), std::max(now.right(), m),
                          std::max(now.bottom(), m));
     if (kept != now) printer.setPageMargins(kept, QPageLayout::Millimeter);
+}
+
+// Adds the pages from `first` to `last` to `sequence`, two to a sheet, and a
+// blank back when the last sheet has a front only.
+void AppendSheets(std::vector<int>& sequence, std::vector<int>::const_iterator first,
+                  std::vector<int>::const_iterator last) {
+    sequence.insert(sequence.end(), first, last);
+    if ((last - first) % 2 != 0) sequence.push_back(kBlankSide);
+}
+
+// `copies` copies of the pages `once` for paper printed on both sides, so that
+// no sheet is shared by two copies: the whole report again and again when
+// `collate`, otherwise every sheet `copies` times before the next one. A
+// kBlankSide stands only between two pages, never at the end.
+std::vector<int> TwoSidedCopies(const std::vector<int>& once, int copies, bool collate) {
+    std::vector<int> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) AppendSheets(sequence, once.begin(), once.end());
+    } else {
+        for (auto front = once.begin(); front != once.end();) {
+            const auto next = front + std::min<std::ptrdiff_t>(2, once.end() - front);
+            for (int copy = 0; copy < copies; ++copy) AppendSheets(sequence, front, next);
+            front = next;
+        }
+    }
+    // Nothing follows the last sheet that could land on its back.
+    if (!sequence.empty() && sequence.back() == kBlankSide) sequence.pop_back();
+    return sequence;
 }
 
 // A print queue that says it takes no jobs, with the reason it gives; empty
@@ -81,7 +113,9 @@
         .arg(printer.printerName(), QString::fromUtf8(cupsLastErrorString()));
 }
 
-// Prints the report's pages of `sequence`, in that order, on the open `painter`.
+// Prints the report's pages of `sequence`, in that order, on the open `painter`,
+// and an empty page for each kBlankSide. A kBlankSide must stand between two
+// pages, as TwoSidedCopies puts it.
 PrintResult PrintPages(QPrinter& printer, QPainter& painter, const Problem& problem, const ReportExtras& extras,
                        const std::vector<int>& sequence) {
     std::size_t next = 0;
@@ -90,13 +124,20 @@
         return std::function<bool(int)>([page](int p) { return p == page; });
     };
     PrinterCanvas canvas(printer, painter, only(next));
+    bool blankFailed = false;
     for (;;) {
         PrintReport(canvas, problem, extras.summary, extras.date, extras.loadTransfer);
         if (++next == sequence.size()) break;
+        if (sequence[next] == kBlankSide) {
+            // The back stays undrawn: the next run takes a printer page of its own.
+            if (!printer.newPage()) blankFailed = true;
+            ++next;
+        }
         canvas.StartRun(only(next));
     }
     const bool ended = painter.end();
-    if (canvas.NewPageFailed()) return {false, QStringLiteral("The printer refused to start a new page.")};
+    if (canvas.NewPageFailed() || blankFailed)
+        return {false, QStringLiteral("The printer refused to start a new page.")};
     if (!ended) return {false, QStringLiteral("The printer could not finish the document.")};
     return {true, QString()};
 }
@@ -137,6 +178,21 @@
     return {true, QString()};
 }
 
+// What goes to `printer` as it is set, for a report of `pages` pages: the
+// pages of its range in its page order, with the copies it cannot make itself.
+// On paper printed on both sides every copy has its own sheets, with a
+// kBlankSide where a back stays empty. Empty when the range has no page.
+std::vector<int> SidesToPrint(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool collate = printer.collateCopies();
+    // A printer that makes copies itself gets the report once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.duplex() == QPrinter::DuplexNone)
+        return PrintedPageSequence(pages, ranges, lastPageFirst, copies, collate);
+    return TwoSidedCopies(PrintedPageSequence(pages, ranges, lastPageFirst, 1, true), copies, collate);
+}
+
 // Replaces the fourteen digits of every "/CreationDate (D:20261224093000Z)"
 // by `digits`; returns how many it replaced.
 int ReplaceCreationDates(std::string& pdf, const std::string& digits) {
@@ -195,11 +251,7 @@
         PrintReport(measure, problem, extras.summary, extras.date, extras.loadTransfer);
         pages = measure.PageNumber();
     }
-    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    // A printer that makes copies itself gets the report once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const std::vector<int> sequence = PrintedPageSequence(pages, ranges, printer.pageOrder() == QPrinter::LastPageFirst,
-                                                          copies, printer.collateCopies());
+    const std::vector<int> sequence = SidesToPrint(printer, pages);
     if (sequence.empty()) {
         return {false, pages == 1
                            ? QStringLiteral("The report has 1 page, which is not in the chosen range.")
